The headless window test opens only the default window with each driver. Nothing there runs a window asked for at twice its size, started in full screen, or held to whole factors in full screen, so a break in those options could pass unnoticed. Run the same opening, drawing and closing for them under both dummy and offscreen, and fail if the window reports a scale outside what was asked.

The test loops over the two driver names, dummy and offscreen, and each child process calls CreateGameWindow(kWindow). kWindow sets only the title, the 800x600 client area and an empty icon path, so scale stays 1 and both fullscreen and wholeOnly stay false. The child also drops the MadeWindow that CreateGameWindow returns. A fault that shows only with one of those options, or a wrong scale in the answer, therefore goes unseen here.

The child's script suits the other windows as it stands, because ShowFrame takes client coordinates whatever the window's size. I therefore keep one test and turn the loop over driver names into a table, in the same form as the no-display test. Each row names its driver, scale, fullscreen and wholeOnly. A second loop nested inside the first would cover the same pairs, but it would reindent the whole child block for no gain. A separate test would repeat the environment setup and the drawing. The first two rows keep the default options, so what runs today still runs.

The scale needs care. CreateGameWindow promises the scale asked for, or the largest that fits the screen's work area where that one does not. Twice 800x600 is 1600x1200, which a headless screen probably does not hold, so demanding exactly 2 would tie the test to the size that the driver invents. I check instead that made.scale lies between 1 and c.scale. For the default rows that range leaves only 1, so their check is exact. For the doubled rows both 1 and 2 pass, while 0 or 3 fails. The check runs in the child, so it reports by writing a line to stderr. Success already requires an empty stderr, so that line is enough to fail the case.

Take the dummy driver as an example. At present its single pass opens a window with scale 1 and fullscreen false, and if CreateGameWindow answered a scale of 0, the child would carry on regardless. With the table, the row "dummy, full screen" sets fullscreen to true on a copy of kWindow and sends the same frames through it. An answer of 0 in any row now prints "a scale outside what was asked for". The wholeOnly rows also set fullscreen, since wholeOnly has a meaning only there.

I do not assert what FullScreen() answers after the start. It may depend on how a headless driver reports the window's state, and that still has to be checked before a test relies on it. I also leave out switching modes between the two frames: a new surface is sent whole, so the switch could hide the partial update that the second frame is there to exercise. The full-screen rows thus pin down that the window opens, takes its frames and closes cleanly, and they make no claim about the pixels on screen.

@@ -58,17 +58,43 @@
 
 // Success is exit code 0 with nothing on stderr, through drawing and a second close of a closed
 // window. The small block at 795,595 reaches 805,605, 5 pixels past the 800x600 client image on
-// both axes, and the last rectangle starts at -5,-5.
+// both axes, and the last rectangle starts at -5,-5. The same holds at twice the size and in full
+// screen. The driver's screen may be too small for the scale asked for, so any from 1 up to it
+// will do.
 TEST_F(SystemTest, AHeadlessDriverAskedForByNameOpensTheWindow) {
-  for (const char* driver : {"dummy", "offscreen"}) {
-    SCOPED_TRACE(driver);
+  struct Case {
+    const char* name;
+    const char* driver;
+    int scale;
+    bool fullscreen;
+    bool wholeOnly;
+  };
+  const Case cases[] = {
+      {"dummy", "dummy", 1, false, false},
+      {"offscreen", "offscreen", 1, false, false},
+      {"dummy, twice the size", "dummy", 2, false, false},
+      {"offscreen, twice the size", "offscreen", 2, false, false},
+      {"dummy, full screen", "dummy", 1, true, false},
+      {"offscreen, full screen", "offscreen", 1, true, false},
+      {"dummy, full screen by whole factors", "dummy", 1, true, true},
+      {"offscreen, full screen by whole factors", "offscreen", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           alarm(20);
           unsetenv("DISPLAY");
           unsetenv("WAYLAND_DISPLAY");
-          setenv("SDL_VIDEODRIVER", driver, 1);
-          CreateGameWindow(kWindow);
+          setenv("SDL_VIDEODRIVER", c.driver, 1);
+          NewWindow window = kWindow;
+          window.scale = c.scale;
+          window.fullscreen = c.fullscreen;
+          window.wholeOnly = c.wholeOnly;
+          const MadeWindow made = CreateGameWindow(window);
+          // A line on stderr fails the case.
+          if (made.scale < 1 || made.scale > c.scale)
+            std::fputs("a scale outside what was asked for\n", stderr);
           ShowGameWindow();
           const Image client = MakeImage(800, 600, 0x00FF0000);
           // A content block larger than the window, and a smaller one, partly off it.
